An update only starts while the running slot is confirmed, with its tries full, because that slot is the fallback if the new one does not boot. If the running slot's tries are lowered while the update runs, the commit point still switches but leaves them lowered, so the device can end up with a fallback that has one try or none. A switch should give the running slot its full tries again in the same environment store, and a debug line should say so. When the tries are still full, the stored variables should stay as they are today.

The commit point is built around a fallback. The start check refuses an update when the running slot has fewer tries than kBootTries, because an unconfirmed slot may not be safe to fall back to. At the end, CheckUnchanged compares only the booted slot and the order text, and its comment says outright that a change in tries alone passes. The switch then stores BootState::CommitVariables for the target followed by alsoStored, and nothing in that list concerns the slot that booted. The guarantee demanded at the start is therefore not kept at the end.

The boot loader takes tries only at a boot, so a drop during an update has to come from some other writer of the environment. That is probably rare, but the environment is shared and CheckUnchanged already exists because the boot side can change underneath an update. A drop in tries is the one such change that is noticed nowhere and that weakens the fallback.

Take slot A booted with BOOT_A_LEFT=3, target B, and alsoStored holding VELKOR_VERSION=7. While the images are being written, BOOT_A_LEFT becomes 0. Today the store is BOOT_ORDER="B A", BOOT_B_LEFT=3 and VELKOR_VERSION=7, and BOOT_A_LEFT stays 0. If B then uses up its three boots without being confirmed, no slot has tries left and the boot loader has nothing to choose. With the new behaviour the same store also carries BOOT_A_LEFT=3, between the switch and the version, so A is still there when B runs out.

The obvious alternative is to make CheckUnchanged refuse when the tries have dropped. I reject it because the target is already disarmed by then. With BOOT_A_LEFT at 0, a refusal would leave neither slot bootable until mark-good ran, which is worse than switching. Restoring the tries is justified because the slot was confirmed when the update began and CheckUnchanged has just established that the booted slot is the same one. BootState::MarkGoodVariables is already what mark-good stores for a running slot, so I use it and do not spell out the variable by hand.

I also decide against adding those variables to every switch. It would be simpler, but it would change the store and its events.log line for ordinary updates, where the tries are still 3. FallbackVariables therefore returns an empty list unless the slot is unconfirmed, and inserting an empty list leaves the variables exactly as they are now. The rule for unconfirmed, fewer tries than kBootTries, moves into IsUnconfirmed so that the start check and the commit point cannot drift apart. The start check keeps its comparison and its message.

CheckUnchanged answers only true or false, so Commit has to read the environment once more to learn the tries. That read can throw DeviceError, and I handle it the way the file handles other unreadable boot sides: Refuse with the exception's text and kInvalidData, before anything is stored. A small window remains between this read and the store, as it already does between CheckUnchanged and the store. Putting the tries into the switch's own store matters more, because a separate store could succeed or fail independently of the switch.

The target's tries need no such care, since CommitVariables sets them whatever they were. A refused switch restores nothing either, because this code runs only after the copies and CheckUnchanged have succeeded. The comment on CheckUnchanged should now say what becomes of a change in tries, so that nobody reads the omission as an oversight.

A test should start from A confirmed, lower BOOT_A_LEFT to 1 from inside the copy callback, and expect Commit to return true with BOOT_A_LEFT back at 3 and slot B first with 3 tries. A second case with BOOT_A_LEFT untouched should expect only the order, BOOT_B_LEFT and alsoStored in the store. A third could let the last environment read throw and expect false, error 13 and no switch.

@@ -23,6 +23,15 @@
 namespace error = platform::error;
 
 std::size_t IndexOf(const FlashRegionInfo& region) { return static_cast<std::size_t>(region.region); }
+
+// Whether the slot lacks mark-good's confirmation, that is, its tries are not full.
+bool IsUnconfirmed(const BootState& state, Slot slot) { return state.TriesLeft(slot) < kBootTries; }
+
+// What a switch stores for the slot that booted. That slot was confirmed when the update began and
+// has been running since, so tries it lost in between are given back. Empty when they are full.
+BootVariables FallbackVariables(const BootState& state, Slot booted) {
+    return IsUnconfirmed(state, booted) ? BootState::MarkGoodVariables(booted) : BootVariables{};
+}
 
 }  // namespace
 
@@ -114,7 +123,7 @@
                            "other slot would leave nothing to boot; restart the device first",
                            letter, BootState::TriesVariable(booted));
     }
-    if (tries < kBootTries) {
+    if (IsUnconfirmed(state, booted)) {
         return fmt::format("no slot is written: the running slot {} is not confirmed ({}={}, mark-good has not run "
                            "since it booted), and the other slot may be the only good one; run mark-good first",
                            letter, BootState::TriesVariable(booted), tries);
@@ -176,9 +185,22 @@
     if (!CopyUnwrittenMembers(*update, copy) || !CheckUnchanged(*update)) {
         return false;
     }
-    // For target B this gives BOOT_ORDER="B A" and BOOT_B_LEFT=3, followed by `alsoStored`, all in
-    // one Store.
+    // The slot that booted is the fallback from here on, so it must not go into the switch with
+    // fewer tries than the update demanded at its start.
+    BootVariables fallback;
+    try {
+        fallback = FallbackVariables(environment_.Read(), update->booted);
+    } catch (const DeviceError& failure) {
+        return Refuse(failure.what(), error::kInvalidData);
+    }
+    if (!fallback.empty()) {
+        debugLine_(fmt::format("slot {} lost tries during the update: the switch to slot {} also stores {}",
+                               SlotLetter(update->booted), SlotLetter(update->target), BootVariablesText(fallback)));
+    }
+    // For target B this gives BOOT_ORDER="B A" and BOOT_B_LEFT=3, then BOOT_A_LEFT=3 if slot A lost
+    // tries, followed by `alsoStored`, all in one Store.
     BootVariables variables = BootState::CommitVariables(update->target);
+    variables.insert(variables.end(), fallback.begin(), fallback.end());
     variables.insert(variables.end(), alsoStored.begin(), alsoStored.end());
     return StoreVariables(variables);
 }
@@ -213,7 +235,9 @@
     return true;
 }
 
-// Only the booted slot and the order text are compared; a change in tries alone passes.
+// Only the booted slot and the order text are compared. A change in tries alone passes, because the
+// store that follows in Commit sets the target's tries and gives the booted slot back any it lost.
+// Refusing instead could leave nothing to boot, since the target is still disarmed here.
 bool SlotSwitch::CheckUnchanged(const Update& update) {
     try {
         const auto [state, booted] = ReadBootSide();
